The end-to-end test for QSO entry claims that what the screen showed is what the next start reads, but kvl is never started a second time. It only opens KVL.MDB directly after the program exits. An operator who restarts during a contest depends on more than that: the sequence must continue, an earlier contact must still bring the dupe warning, and a multiplier already worked must not count again. Please cover leaving kvl and starting it again in the same directory, checking the screen and then the stored log. The existing checks should stay.

The opening comment describes the present scope: five QSOs are typed, one of them a dupe, and they are read back from the log box, the score box and the message line, then from KVL.MDB. The session ends with Escape, a pause, the main menu and a second Escape. After that comes the comment saying that what the screen showed is what the next start reads. What follows it is a LogStore opened by the test itself, not a second kvl.

That leaves a real gap. Reading the table proves that the records reached the disk, but not that the program uses them when it comes up again. A kvl that started at sequence 1, forgot its calls or cleared its worked multipliers would still leave a correct file after the first run. An operator would notice at once, because a restart in the middle of a contest is ordinary.

The most useful single scenario is a station worked before the restart and worked again after it, on the same band and mode and from the same county. One QSO then exercises three kinds of memory: the next sequence number, the dupe check and the multiplier list. I log W6ABC from SCLA and K6XYZ from LAX in the first start, leave, start again, and type W6ABC from SCLA once more with a different number.

I considered appending this to the existing test, since its log is already on disk when it ends. That test is long, though, and a failure in the restart would be reported under a name that speaks of filling the log box and the score box. A separate test with two QSOs in its first start is shorter to follow and fails under its own name. It costs a repeated station setup, which I accept.

Both tests have to enter and leave the logging screen in the same way, so those steps become two helpers. StartLogging presses F1, types the mode and band, and waits until row 16 shows the expected sequence number. LeaveKvl holds the Escape sequence, including the 100 ms pause that keeps the second Escape from being read as Alt with a key. That pause is easy to forget in a copy, which is the best argument for having it in one place.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Without more care a test would carry on typing after the entry line failed to appear, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today, and the helper still prints the captured pane. The warning text becomes a constant, DupeWarning, because both tests expect the identical message on row 24.

In the restart case the first session lives in its own block. Its object is gone before the second one is constructed, and LeaveKvl has already waited for the command to exit. This matters because a log has only one writer at a time, guarded by KVL.LCK, so an overlapping start would test something else. Both sessions use the same temporary directory, and nothing is written there by the test between them.

The sequence shows the difference most plainly. The present test calls StartLogging's steps once, on an empty log, and expects "CW    20     1" on row 16. No present line expects any number after a fresh start on an existing log. With the new lines, two QSOs are stored first, and the second start must show "CW    20     3" on the same row. A program that began again at 1 would pass today and fail then.

The score works the same way. The existing check expects 75 after five CW QSOs, which fits three points per QSO and five multipliers. After the restart there are three CW QSOs but only SCLA and LAX as multipliers, so the result is 3 x 3 x 2 = 18. If the second start forgot the worked counties, the multiplier count could not be 2 with the right total. If the old QSOs were lost, the 20 m row would not show 3.

I read the log box after the third QSO rather than straight after the start. Rows 17, 18 and 19 must then hold sequence 3, 2 and 1, newest first. This proves that the old QSOs are displayed alongside the new one, without fixing exactly when kvl first draws them. The check on row 17 comes after the wait for sequence 4 on the entry line, the same signal of a finished QSO that the existing loop probably uses.

After the second exit the test reads the file through ReadLog, which gives the QSOs in sequence order. It expects three records, the last with Seq "0003", the call padded to its twelve columns and the multiplier in the form FixedMultiplier gives. For NewMult I only require that the third record does not carry "*", while the first one does. That states the rule about repeated multipliers without depending on which filler the column holds.

BuiltKvl already answers whether KVL_BINARY names a built program, so the new test uses it and skips with the same message as before when it does not. It returns a std::optional, hence the extra standard header. The opening comment also needs a clause for the second start, or it would describe only half of the tests. The existing expectations keep their values, and only the way in, the way out and the shared warning text are expressed differently.

@@ -1,10 +1,12 @@
 // The built kvl under tmux: five QSOs typed as an operator types them, one of them a dupe,
-// read back from the log box, the score box and the message line, then from KVL.MDB.
+// read back from the log box, the score box and the message line, then from KVL.MDB; and a
+// second start in the same directory that goes on with the log of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
   }
 }
 
+const std::string DupeWarning = "*** Warning - this is a dupe (unless W6ABC has changed location)!";
+
+// From the main menu to the call field on 20 m CW, with `nextSeq` on the entry line.
+void StartLogging(TmuxSession& session, int nextSeq) {
+  session.sendKeys({"F1"});
+  TypeFields(session, {"c", "20"});
+  ASSERT_TRUE(RowShows(session, 16, "CW    20     " + std::to_string(nextSeq))) << session.capture();
+}
+
+// From the entry line back to the main menu and out of kvl.
+void LeaveKvl(TmuxSession& session) {
+  session.sendKeys({"Escape"});
+  // A pause after Esc, so the next Esc is not read as Alt with a key.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(session.waitForEnd()) << session.capture();
+}
+
 struct Qso {
   std::string call, number, location;
   std::string shownCall;  // as the log box shows it, 12 wide
@@ -45,16 +66,13 @@
       {"n6abc/m", "33", "org", "N6ABC/M     "}, {"w6abc", "40", "ala", "W6ABC       "},
       {"ki6def", "101", "sdgo", "KI6DEF      "},
   };
-  session.sendKeys({"F1"});
-  TypeFields(session, {"c", "20"});
-  ASSERT_TRUE(RowShows(session, 16, "CW    20     1")) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(StartLogging(session, 1));
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const Qso& qso = qsos[i];
     TypeFields(session, {qso.call});
     if (i == 3) {
       // The same station on the same band and mode: warned, and logged when the operator goes on.
-      ASSERT_TRUE(RowShows(session, 24, "*** Warning - this is a dupe (unless W6ABC has changed location)!"))
-          << session.capture();
+      ASSERT_TRUE(RowShows(session, 24, DupeWarning)) << session.capture();
     }
     TypeFields(session, {qso.number, qso.location});
     const std::string seq = std::to_string(i + 1);
@@ -80,12 +98,7 @@
   EXPECT_NE(session.row(17).find("Score            75"), std::string::npos) << session.row(17);
   EXPECT_EQ(session.row(24).find("Warning"), std::string::npos) << "the next call field cleared the warning";
 
-  session.sendKeys({"Escape"});
-  // A pause after Esc, so the next Esc is not read as Alt with a key.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
-  session.sendKeys({"Escape"});
-  ASSERT_TRUE(session.waitForEnd()) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveKvl(session));
 
   // What the screen showed is what the next start reads.
   LogStore log;
@@ -104,5 +117,50 @@
   EXPECT_EQ(stored[0].Seq + stored[0].Band + stored[0].Mode, "0001 20CW");
 }
 
+TEST(QsoEntryEndToEnd, ASecondStartGoesOnWithTheLogOfTheFirst) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::optional<std::string> binary = BuiltKvl();
+  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  TempDir dir;
+  WriteStation(dir.path(), Station("N7XX", "NV"));
+  const std::string command = "env LC_ALL=C.UTF-8 " + ShellQuoted(*binary);
+  {
+    TmuxSession first(command, dir.path());
+    ASSERT_TRUE(first.waitFor("F1=Log")) << first.capture();
+    ASSERT_NO_FATAL_FAILURE(StartLogging(first, 1));
+    TypeFields(first, {"w6abc", "12", "scla"});
+    ASSERT_TRUE(RowShows(first, 16, "CW    20     2")) << first.capture();
+    TypeFields(first, {"k6xyz", "5", "lax"});
+    ASSERT_TRUE(RowShows(first, 16, "CW    20     3")) << first.capture();
+    ASSERT_NO_FATAL_FAILURE(LeaveKvl(first));
+  }
+
+  // The sequence goes on, and the station worked before the restart is still a dupe.
+  TmuxSession second(command, dir.path());
+  ASSERT_TRUE(second.waitFor("F1=Log")) << second.capture();
+  ASSERT_NO_FATAL_FAILURE(StartLogging(second, 3));
+  TypeFields(second, {"w6abc"});
+  ASSERT_TRUE(RowShows(second, 24, DupeWarning)) << second.capture();
+  TypeFields(second, {"40", "scla"});
+  ASSERT_TRUE(RowShows(second, 16, "CW    20     4")) << second.capture();
+  EXPECT_TRUE(RowShows(second, 17, "CW    20     3  W6ABC")) << second.capture();
+  EXPECT_TRUE(RowShows(second, 18, "CW    20     2  K6XYZ")) << second.capture();
+  EXPECT_TRUE(RowShows(second, 19, "CW    20     1  W6ABC")) << second.capture();
+
+  // Three CW QSOs, but SCLA counts once: two multipliers; 3 x 3 x 2.
+  EXPECT_NE(second.row(7).find(" 20    -    3     3"), std::string::npos) << second.row(7);
+  EXPECT_NE(second.row(15).find("Multipliers       2"), std::string::npos) << second.row(15);
+  EXPECT_NE(second.row(17).find("Score            18"), std::string::npos) << second.row(17);
+  ASSERT_NO_FATAL_FAILURE(LeaveKvl(second));
+
+  const std::vector<QsoRecord> stored = ReadLog(dir.path() / "KVL.MDB");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].Seq, "0003");
+  EXPECT_EQ(stored[2].Callsign, "W6ABC       ");
+  EXPECT_EQ(stored[2].Multiplier, QsoRecord::FixedMultiplier("SCLA"));
+  EXPECT_EQ(stored[0].NewMult, "*");
+  EXPECT_NE(stored[2].NewMult, "*") << "SCLA was worked before the restart";
+}
+
 }  // namespace
 }  // namespace kvl::test
